The full-disk tests for the catalogue's writers accept a failure with a reason, whatever caused it. A case with a wrong path or terminal name could therefore pass without the disk limit playing any part. We want the same cases also run with room on the disk, showing that each writer puts its expected file in place and that this file is larger than the limit. That should not depend on whether the system can limit file sizes. Overwriting an existing terminal is also untested on a full disk and should be covered alongside adding and deleting.

The test `everyWriterFailsWithAReasonAndKeepsTheOldFile` goes through a table of `FullDiskCase` entries. Each entry has a `prepare` step that lays out files and a `write` step that calls one writer and hands back its `Status`. The test wants a failure with a reason and an untouched old file. Both are right for a full disk, but neither is specific to one.

The weakness is that many mistakes in a case look the same as a full disk. If the cable picture case asked `convert_cable_picture` to read a misspelt source, the call would fail because the source is missing, it would give a reason, and the old picture would stay as it was. The case would pass although the file size limit had no part in the result.

Deletion has a quieter variant. The header of `finish_deletion` says the file is rewritten in any case, even when no entry is removed. Suppose the case asked for "TERMINL 250" instead of "TERMINAL 250". The rewrite would still hit the limit and fail, so the present test would pass, while the deletion it claims to cover would never happen.

The remedy is a control: the same writers on the same prepared files, without the limit. If a writer then produces its file, and that file is larger than `kLimit`, the case is set up correctly and really asks for a write that cannot fit. The control has to use the same table, because a second copy of the calls could drift away from the first.

I considered running the control inside the existing loop, just before or after the limited run. That would tie it to `run_with_file_size_limit`, which returns `std::nullopt` where the system cannot set the limit, and a test then skips. The control needs no limit and is useful on such a system too. I therefore make it a test of its own and let both tests take their cases from a function, `full_disk_cases`.

Moving the table into a function makes the lambda captures matter. Today the add, delete and word list lambdas capture with `[&]`, which is safe only while `today` and `with_catalogue` live in the same test body. Once the table is returned as a `std::vector`, those references would dangle. The add and delete lambdas therefore capture `today` by value, and the word list's `prepare` captures `with_catalogue` by value. `with_catalogue` itself captures nothing, so copying it is trivial.

Each case gains two fields. `target` names the file the writer puts in place, and `check` receives the bytes of that file after a write with room. A single expected byte string per case would be shorter, but deletion is proved by something being absent, and the word list by a header plus a converted line. A small function per case says this directly.

For the word list, the last catalogue line, "TERMINAL 299,12,V-05,QRB100/POWER SUPPLY REQUIRED", should come out as "TERMINAL 299,12,V-05,PWSR", because `word_list_line` drops the tag and shortens the note. The check looks for that text and for `kWordListHeader` at the start. I leave the line ending out of the comparison, since the point is that every entry was reached, not how a line is closed.

The two edits of existing entries can also check the date. `today` is 2026-12-13, and the headers promise that the "LAST UPDATED: " remarks before the place are renewed in the form "MM-DD-YYYY". The remark should therefore read "LAST UPDATED: 12-13-2026" after a replacement or a deletion of terminal 250. The add case checks for the new ZZZ line and for the last old terminal, which shows that adding did not lose the entries before it.

Overwriting deserves a case because `finish_addition` does something different when its last argument is true: the new line takes the place of the entry with the same name. The table only ever passes false. The new case adds "TERMINAL 250,7,V-09,QRB2/" with overwrite set. On a full disk it must fail like the others, and with room the new line must be there while "TERMINAL 250,12," is gone.

In the control I judge the file and not the status. First use is the reason: `install_shipped_catalogue` answers for the catalogue, the cable index, the pictures and the logo, and the data folder of that case holds only two files. Whether a missing logo counts as a failure there still has to be checked, and it has no bearing on this test. A copy of the catalogue that equals `large_catalogue()` is proof enough. When a status does carry a reason, it is added to the failure message.

Three things are then pinned down for every case. The target must differ from what `prepare` left, it must be larger than `kLimit`, and its content must pass the case's own check. With the misspelt picture source from before, the target would still be the older picture, so the first of these would fail at once. With the misspelt deletion the file would change and be large, but "TERMINAL 250," would still be in it, and the deletion check would catch that.

The size comparison also guards the choice of test data. The word list is much shorter than the catalogue it comes from, so it is the case most likely to slip under the limit if someone shortens the catalogue later. Today that would appear as an unexpected success in the full-disk test, and only where the limit can be set. The control reports it on any system and says which file became too small.

The full-disk test keeps its name and its loop; only the source of its cases changes, and it gains the overwrite case. The comment on `FullDiskCase` has to change, because it says that `write` runs under the limit, which is now true of only one of the two tests. The opening comment of the file gets a sentence about the control for the same reason. The writers themselves need no change, since the checks rest on what their headers already promise.

@@ -1,12 +1,14 @@
 // Every file the catalogue writes, on a disk that fills up under the write:
 // the writer fails with a reason and the file it was to replace stays byte
-// for byte, with no work file or half copy left beside it.
+// for byte, with no work file or half copy left beside it. The same writers
+// are run with room on the disk as well, to show that the cases are sound.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "catalogue/cable_picture.h"
 #include "catalogue/catalogue_files.h"
@@ -36,31 +38,55 @@
 }
 
 // One writer and the files it needs. prepare runs in the test's own process, without a limit,
-// because its files are themselves larger than the limit; write runs under the limit and hands
-// back the writer's status.
+// because its files are themselves larger than the limit; write hands back the writer's status
+// and runs once under the limit and once, in a test of its own, without it.
 struct FullDiskCase {
     const char* writer;
     std::function<void(const test::TempFiles&)> prepare;
     std::function<Status(const test::TempFiles&, ScriptedPrompt&)> write;
+    QString target;  // the file the writer puts in place
+    // Looks at the target's bytes after a write that had room.
+    std::function<void(const QByteArray&)> check;
 };
 
-TEST(CatalogueFullDisk, everyWriterFailsWithAReasonAndKeepsTheOldFile) {
+// The cases outlive this function, so what they use of it is captured by value.
+std::vector<FullDiskCase> full_disk_cases() {
     const QDate today(2026, 12, 13);
     const auto with_catalogue = [](const test::TempFiles& dir) {
         dir.write(QStringLiteral("terminal.txt"), large_catalogue());
     };
-    const FullDiskCase cases[] = {
+    return {
         {"add a terminal", with_catalogue,
-         [&](const test::TempFiles& dir, ScriptedPrompt&) -> Status {
+         [today](const test::TempFiles& dir, ScriptedPrompt&) -> Status {
              // ZZZ sorts after the TERMINAL lines. Adding takes two steps, and a failure in either
              // one is returned as the status of the case.
              const auto edit =
                  prepare_addition(dir.path(QString()), QStringLiteral("ZZZ,1,V-01,QRB2/"));
              if (!edit) return edit.failure();
              return finish_addition(*edit, today, false);
+         },
+         QStringLiteral("terminal.txt"),
+         [](const QByteArray& written) {
+             EXPECT_TRUE(written.contains("ZZZ,1,V-01,QRB2/"));
+             // The last of the old entries is still there.
+             EXPECT_TRUE(written.contains("TERMINAL 299,"));
+         }},
+        {"replace a terminal", with_catalogue,
+         [today](const test::TempFiles& dir, ScriptedPrompt&) -> Status {
+             // The catalogue has a TERMINAL 250 already; the new line takes its place.
+             const auto edit = prepare_addition(dir.path(QString()),
+                                                QStringLiteral("TERMINAL 250,7,V-09,QRB2/"));
+             if (!edit) return edit.failure();
+             return finish_addition(*edit, today, true);
+         },
+         QStringLiteral("terminal.txt"),
+         [](const QByteArray& written) {
+             EXPECT_TRUE(written.contains("LAST UPDATED: 12-13-2026"));
+             EXPECT_TRUE(written.contains("TERMINAL 250,7,V-09,QRB2/"));
+             EXPECT_FALSE(written.contains("TERMINAL 250,12,"));
          }},
         {"delete a terminal", with_catalogue,
-         [&](const test::TempFiles& dir, ScriptedPrompt&) -> Status {
+         [today](const test::TempFiles& dir, ScriptedPrompt&) -> Status {
              // 250 lies within the 100 to 299 of the catalogue, so there is a line to delete, and
              // the 199 left are still far larger than the limit.
              const auto edit =
@@ -69,9 +95,16 @@
              const auto r = finish_deletion(*edit, today, true);
              if (!r) return r.failure();
              return {};
+         },
+         QStringLiteral("terminal.txt"),
+         [](const QByteArray& written) {
+             // The file is rewritten even when no entry is removed, so look for the entry itself.
+             EXPECT_TRUE(written.contains("LAST UPDATED: 12-13-2026"));
+             EXPECT_FALSE(written.contains("TERMINAL 250,"));
+             EXPECT_TRUE(written.contains("TERMINAL 251,"));
          }},
         {"word-processor list",
-         [&](const test::TempFiles& dir) {
+         [with_catalogue](const test::TempFiles& dir) {
              with_catalogue(dir);
              // An older list has to exist beforehand, or the comparison could not show that a
              // failed write keeps it.
@@ -80,6 +113,11 @@
          [](const test::TempFiles& dir, ScriptedPrompt&) {
              return write_word_list(dir.path(QStringLiteral("terminal.txt")),
                                     dir.path(QStringLiteral("Wordlst.txt")));
+         },
+         QStringLiteral("Wordlst.txt"),
+         [](const QByteArray& written) {
+             EXPECT_TRUE(written.startsWith(kWordListHeader.toLatin1()));
+             EXPECT_TRUE(written.contains("TERMINAL 299,12,V-05,PWSR"));
          }},
         {"cable picture",
          [](const test::TempFiles& dir) {
@@ -91,6 +129,10 @@
          [](const test::TempFiles& dir, ScriptedPrompt&) {
              return convert_cable_picture(dir.path(QStringLiteral("wiring.bmp")),
                                           dir.path(QStringLiteral("wiring.bxx")));
+         },
+         QStringLiteral("wiring.bxx"),
+         [](const QByteArray& written) {
+             EXPECT_EQ(written, complement_first_byte(QByteArray(3 * kLimit, 'B')));
          }},
         {"shipped catalogue on first use",
          [](const test::TempFiles& dir) {
@@ -103,9 +145,34 @@
          [](const test::TempFiles& dir, ScriptedPrompt&) {
              return install_shipped_catalogue(dir.path(QStringLiteral("data")),
                                               dir.path(QStringLiteral("home")));
-         }},
+         },
+         QStringLiteral("home/terminal.txt"),
+         [](const QByteArray& written) { EXPECT_EQ(written, large_catalogue()); }},
     };
-    for (const FullDiskCase& c : cases) {
+}
+
+// With room on the disk each writer puts its file in place, and that file is larger than the
+// limit. A failure under the limit is then the disk's doing and not that of a case set up wrong.
+TEST(CatalogueFullDisk, everyWriterPutsItsFileInPlaceWhenThereIsRoom) {
+    for (const FullDiskCase& c : full_disk_cases()) {
+        SCOPED_TRACE(c.writer);
+        test::TempFiles dir;
+        c.prepare(dir);
+        const QByteArray before = dir.read(c.target);
+        ScriptedPrompt prompt;
+        const Status s = c.write(dir, prompt);
+        // The file is judged and not the status, because first use answers for all the shipped
+        // files and the data folder of its case holds only two of them.
+        const QString reason = s.ok() ? QString() : s.reason();
+        const QByteArray written = dir.read(c.target);
+        EXPECT_NE(written, before) << reason.toStdString();
+        EXPECT_GT(written.size(), kLimit) << reason.toStdString();
+        c.check(written);
+    }
+}
+
+TEST(CatalogueFullDisk, everyWriterFailsWithAReasonAndKeepsTheOldFile) {
+    for (const FullDiskCase& c : full_disk_cases()) {
         SCOPED_TRACE(c.writer);
         test::TempFiles dir;
         c.prepare(dir);
